The codec fuzz target feeds its input to the converter in pieces but checks only how many bytes come out. A codec that garbles samples where two pieces meet would pass. Decoding and the encode round trip should also give the same bytes however the input is cut.

Apart from the resampler call in the PCM build, the target converts three times per input: it decodes the raw bytes, encodes them as 16-bit PCM, and decodes that result back. Each call passes `piece`, so the input arrives in chunks that need not line up with codec blocks. The checks that follow look at sizes only: `decoded.size()` against whole blocks times `perBlock`, `encoded.size() % block`, and `back.size()` against `blocks`. A `ConverterStage` holds less than one block between calls, and a codec may carry history from block to block. A mistake in either place can damage the samples while leaving the byte count correct.

Fuzz input has no reference output to compare with, but the converter can serve as its own reference. Handing over the whole input in one call must give the same bytes as handing it over in pieces. I put that comparison in a small wrapper around `convert`, named `convertChecked`, and use it for all three conversions. The alternative is to repeat the second conversion and the comparison beside each call, which spreads one rule over three places. I also prefer a single call to a second piece size read from the input, because reading another byte would change what existing inputs mean.

Take a block of 256 bytes, an input of 512 bytes and a `piece` of 99. Today the decode passes if it yields `2 * perBlock` bytes, even if the second block was assembled from the wrong offset. With the wrapper, the same input is decoded again with a piece size of 512, and any differing byte stops the run at `FUZZ_CHECK(pieces == whole)`. With an input of 80 bytes and the same `piece`, everything already fits in one call, so the second conversion is skipped. An empty input skips it as well.

The `flush` argument has to be the same in both conversions, otherwise the silence that completes the last block when encoding would appear on one side only. The wrapper returns the piecewise result, so the size checks still judge the same bytes as before. The resampler call in the PCM build keeps using `convert`: it is described as costly to set up, and its own checks only ask for about the right length. The cost of the new check is up to twice the conversion work per input, which I accept for a check on content. The comment at the top of the file states what the target promises, so it should mention this too.

@@ -2,7 +2,7 @@
 // _GSM). The first bytes choose a format the codec offers, with what a file may vary (block size,
 // predictor table); the rest is decoded as that format, and also encoded from 16-bit PCM and decoded
 // back. Decoding gives exactly the samples of the whole blocks it was given; a round trip keeps the
-// length, completed to a whole block.
+// length, completed to a whole block. Neither depends on the pieces the bytes are handed over in.
 #include "FuzzSupport.h"
 #include "audio/AudioConverter.h"
 #include "audio/AudioErrors.h"
@@ -98,6 +98,18 @@
     return out;
 }
 
+/// As convert(), and checked against handing all of `input` over in one call: where the input is cut
+/// must not show in the output.
+QByteArray convertChecked(const WaveFormat& from, const WaveFormat& to, QByteArrayView input, qsizetype piece,
+                          bool flush) {
+    const QByteArray pieces = convert(from, to, input, piece, flush);
+    if (input.size() > piece) {
+        const QByteArray whole = convert(from, to, input, input.size(), flush);
+        FUZZ_CHECK(pieces == whole);
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,15 +127,15 @@
         FUZZ_CHECK(CodecService::streamSize(stream.get(), size_t(block), &perBlock) == 0 && perBlock > 0);
     }
     try {
-        const QByteArray decoded = convert(format, pcm, bytes, piece, false);
+        const QByteArray decoded = convertChecked(format, pcm, bytes, piece, false);
         FUZZ_CHECK(decoded.size() == bytes.size() / block * qsizetype(perBlock));
 
         // The round trip: the bytes as 16-bit PCM, encoded and decoded back.
         const qsizetype frame = 2 * format.channels();
         const QByteArrayView samples = bytes.first(bytes.size() / frame * frame);
-        const QByteArray encoded = convert(pcm, encodable, samples, piece, true);
+        const QByteArray encoded = convertChecked(pcm, encodable, samples, piece, true);
         FUZZ_CHECK(encoded.size() % block == 0);
-        const QByteArray back = convert(encodable, pcm, encoded, piece, false);
+        const QByteArray back = convertChecked(encodable, pcm, encoded, piece, false);
         const qsizetype blocks = (samples.size() + qsizetype(perBlock) - 1) / qsizetype(perBlock);
         FUZZ_CHECK(back.size() == blocks * qsizetype(perBlock));
 #if defined(FUZZ_CODEC_PCM)
